The export tests only use recordings made of whole records. A recording can also end partway through its last record, for example when the disk fills while a frame is being appended, and nothing checks what the export makes of such a file.

Please cover hand-written recordings whose last record is incomplete, whether little or nearly all of it is missing. The unfinished record should add no line, value or chart, and the whole records before it should export as usual. If it is the only record after the header, the export should say there is no data and write no workbook.

`WriteRecording` creates the header with `CreateRecording` and then passes each frame to `AppendRtdRecord`, so every file it makes is a whole number of 38-byte records. The tests built on it therefore cover negative answers, repeated channels, unknown channels and a header with nothing after it, but never a file that stops in the middle of a record. For a format without a record count or an end marker, that is the most natural kind of damage.

The damage can really happen. `AppendRtdRecord` opens and closes the file for every record, so earlier records are safe if the program stops, but a write that runs out of disk space can still leave part of a record behind. The contract of `RtdReader` settles what should follow: only whole records count, and a tail shorter than 38 bytes is ignored. The export is documented as reading recordings through that unit, so I can state the expected output without guessing. What is missing is a check that the rule holds all the way to the CSV table and the workbook.

The smallest way to get such a file is to let `WriteRecording` take the number of bytes missing from the end, with a default of 0. Existing calls then write exactly what they write today. When the number is not 0, the helper finishes the file as usual and shortens it with `fs::resize_file`. The other option is to build the bytes by hand and store them with `WriteRaw`, but that would repeat the padding and header layout that `link/recording.h` already owns, and the test could drift away from the real format.

A helper that cuts files can also produce the wrong damage without anyone noticing. If it were called without frames, it would cut into the header, which is a different situation. I therefore assert that there is at least one frame, that fewer than `kRtdRecordSize` bytes are missing, and that the file had the expected size before the cut. The last check also means that the cut always falls inside the final record.

How much is missing matters, because a plausible mistake in a reader depends on it. An `Rpm` frame has 7 bytes, so its record ends with 31 zero bytes. With 1 byte missing, only padding is lost. With 31 missing, the frame is intact and the padding is gone. With 32 missing, the low byte of the speed is lost too, and with 37 missing a single byte is left. A reader that accepted a short read and filled the rest with zeros would show a correct-looking speed in the first two situations and a wrong one in the third. All four must give the same result, so a new test goes through them.

That test uses the frames `Rpm(800)`, `Coolant(20)`, `Rpm(900)` and `Coolant(25)` at the helper's interval of 100 ms. They fill two lines, `0,0,800,100,20` and `1,200,900,300,25`, each followed by empty fields. A fifth frame, `Rpm(1000)`, is then added and cut. If it were counted, it would open a third line with the time 400 and the speed 1000. Under the rule for short tails, the table must equal the one exported from the four whole frames.

I compare with a real export of the four whole records because that says precisely what is wanted: the unfinished record might as well never have begun. The comparison covers the lines after the heading, since I have not checked whether the heading contains anything specific to the file. To keep the comparison from passing on two empty tables, the test first requires the reference to have two lines.

The workbook needs its own checks, because its chart ranges are written separately from its cells. With two lines the data occupies rows 14 and 15, so `A16` must be empty, and the time ranges of the two charts must end at row 15. A range reaching row 16 would show that the unfinished record was counted somewhere even though its cells were not filled. Each cut also gets its own file name, so an output left by an earlier pass cannot satisfy a later one.

The table of hand-written cases gets two entries, which use a new last field for the missing bytes. In the first, `Rpm(800)`, `Coolant(20)` and `Rpm(900)` make a file of 152 bytes with the header, and removing 37 leaves 115. Written whole, as the helper does today, these frames give a second line, `1,200,900,100,20`. With the cut, only `0,0,800,100,20` may remain.

The second entry has `Rpm(800)` followed by a `Coolant(20)` that lacks one byte. Whole, the two frames give `0,0,800,100,20` and two charts. Cut, they give `0,0,800,,` and one chart, because the coolant channel has no value left. This is the situation in which the loss affects the set of charts as well as the lines. The field defaults to 0, so the existing entries keep their form and their meaning.

A recording whose only record is unfinished should behave like a header alone: exit status 0, the message that there is no data, and no workbook. The existing check for `Kadr/empty.rtd` already fixes that behaviour, so I repeat it for `Kadr/cut.rtd` with 1 and with 37 bytes missing. A program that judged by the file size instead of by whole records would fail here, most likely by writing a workbook without data.

I leave a file shorter than its header out of this. `RtdReader` opens one with an all-zero header and no records, but whether the export then objects to the missing magic still has to be checked, and a test should not guess at it. The program itself needs no change for the rest, since the expectations follow from the documented reader and from the line rules that the present cases already establish.

@@ -1,6 +1,7 @@
 // kestrel-cli export end to end: recordings made as the graphs window makes
 // them (its channel requests polled from the in-process simulated ECU, the
-// receiver appending every frame) or written record by record, exported by
+// receiver appending every frame) or written record by record, whole or cut
+// short inside the last record, exported by
 // the program into a workbook and a CSV table, and the workbook read back by
 // an independent reader (openpyxl).
 #include <gtest/gtest.h>
@@ -216,14 +217,53 @@
 const Frame kNegative{0x83, 0xF1, 0x10, 0x7F, 0x21, 0x12};
 const Frame kStartCommunication{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F};
 
+// Writes the recording, then cuts `missing` bytes off the end of its last
+// record, as a write that did not finish leaves it.
 void WriteRecording(const std::string& name, const std::vector<ChannelDescriptor>& channels,
-                    const std::vector<Frame>& frames) {
+                    const std::vector<Frame>& frames, std::size_t missing = 0) {
   RtdHeader h;
   h.IntervalMs = 100;
   for (std::size_t c = 0; c < channels.size(); ++c) h.Channels[c] = channels[c];
   std::string error;
   ASSERT_TRUE(CreateRecording(name, h, error)) << error;
   for (const Frame& f : frames) ASSERT_TRUE(AppendRtdRecord(name, f.data(), f.size()));
+  if (missing == 0) return;
+  ASSERT_FALSE(frames.empty()) << "the cut would fall into the header";
+  ASSERT_LT(missing, kRtdRecordSize);
+  const auto size = fs::file_size(name);
+  ASSERT_EQ(size, kRtdRecordSize * (frames.size() + 1));
+  fs::resize_file(name, size - missing);
+}
+
+// A recording that ends inside its last record exports as if that record had
+// never begun, however much of it is there.
+TEST_F(ExportE2eTest, RecordingCutInsideItsLastRecord) {
+  const std::vector<ChannelDescriptor> channels{{0x21, 0x0C, 0, 0}, {0x21, 0x05, 0, 0}};
+  std::vector<Frame> frames{Rpm(800), Coolant(20), Rpm(900), Coolant(25)};
+  WriteRecording("Kadr/whole.rtd", channels, frames);
+  ASSERT_EQ(Cli("export Kadr/whole.rtd --csv"), 0) << err_;
+  const std::vector<std::string> whole = CsvLines("Kadr/whole.csv");
+  ASSERT_EQ(whole.size(), 2u);
+
+  // The 7-byte frame is followed by 31 bytes of padding: cut in the padding,
+  // right after the frame, inside its data, and after its first byte.
+  frames.push_back(Rpm(1000));
+  for (const std::size_t missing : {1u, 31u, 32u, 37u}) {
+    SCOPED_TRACE(missing);
+    const std::string name = "Kadr/cut" + std::to_string(missing);
+    WriteRecording(name + ".rtd", channels, frames, missing);
+    ASSERT_EQ(Cli("export " + name + ".rtd"), 0) << err_;
+    ASSERT_EQ(Cli("export " + name + ".rtd --csv"), 0) << err_;
+    EXPECT_EQ(CsvLines(name + ".csv"), whole);
+    const Workbook book = testing::ReadWorkbook(name + ".xlsx");
+    ASSERT_EQ(book.Error, "");
+    EXPECT_EQ(SheetLine(book, 0), whole[0]);
+    EXPECT_EQ(SheetLine(book, 1), whole[1]);
+    EXPECT_FALSE(book.Has(kData, "A16"));
+    ASSERT_EQ(book.Series.size(), 2u);
+    EXPECT_EQ(book.Series[0].X, "'Данные'!$B$14:$B$15");
+    EXPECT_EQ(book.Series[1].X, "'Данные'!$D$14:$D$15");
+  }
 }
 
 TEST_F(ExportE2eTest, LinesOfHandWrittenRecordings) {
@@ -235,6 +275,7 @@
     std::vector<Frame> frames;
     std::vector<std::string> lines;  // the first five fields of each line; the rest are empty
     std::size_t charts;              // channels with values
+    std::size_t missing = 0;         // bytes cut off the end of the last record
   } cases[] = {
       {"the same channel twice gives two lines",
        {rpm, coolant},
@@ -247,6 +288,18 @@
        {kStartCommunication, Rpm(800), Coolant(20), kNegative, Coolant(25), Coolant(30), Rpm(900)},
        {"0,100,800,200,20", "1,100,800,400,25", "2,600,900,500,30"},
        2},
+      {"a last record cut short starts no new line",
+       {rpm, coolant},
+       {Rpm(800), Coolant(20), Rpm(900)},
+       {"0,0,800,100,20"},
+       2,
+       37},
+      {"a channel whose only record is cut short has no values",
+       {rpm, coolant},
+       {Rpm(800), Coolant(20)},
+       {"0,0,800,,"},
+       1,
+       1},
       {"channels matching no row",
        {unknown, unknown},
        {Frame{0x83, 0xF1, 0x10, 0x61, 0x77, 1}},
@@ -255,7 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRecording("Kadr/hand.rtd", c.channels, c.frames);
+    WriteRecording("Kadr/hand.rtd", c.channels, c.frames, c.missing);
     ASSERT_EQ(Cli("export Kadr/hand.rtd"), 0) << err_;
     ASSERT_EQ(Cli("export Kadr/hand.rtd --csv"), 0) << err_;
     const Workbook book = testing::ReadWorkbook("Kadr/hand.xlsx");
@@ -282,6 +335,14 @@
   EXPECT_EQ(Cli("export Kadr/empty.rtd"), 0);
   EXPECT_EQ(out_, "В записи нет данных, файл не записан: Kadr/empty.xlsx\n");
   EXPECT_FALSE(fs::exists("Kadr/empty.xlsx"));
+  // The same when the only record after the header is cut short.
+  for (const std::size_t missing : {1u, 37u}) {
+    SCOPED_TRACE(missing);
+    WriteRecording("Kadr/cut.rtd", {rpm}, {Rpm(800)}, missing);
+    EXPECT_EQ(Cli("export Kadr/cut.rtd"), 0) << err_;
+    EXPECT_EQ(out_, "В записи нет данных, файл не записан: Kadr/cut.xlsx\n");
+    EXPECT_FALSE(fs::exists("Kadr/cut.xlsx"));
+  }
   // No recording at all: the reason, and the export's exit status.
   EXPECT_EQ(Cli("export Kadr/none.rtd"), 4);
   EXPECT_EQ(err_,
